The CSV import tests feed qpay-admin text in the form its own export writes: no byte-order mark, LF line ends, quotes only where a value needs them. People edit an export in another program, and that program may save it with a byte-order mark, CR LF, a quote around every value, blanks around values or empty lines. The tests should show that such a text gives the same records as the export. They should also show that a refused row in it is still named with its true line, since users find their mistake by that line.

The header of the CSV reader promises more than these tests ask of it. It says that rows may end with LF or CR LF, that a UTF-8 byte-order mark at the start is skipped, that empty lines are left out, and that blanks around an unquoted value are not part of it. It also says that each row remembers the line of the text it begins on. The import reports depend on that last promise.

The tests touched here use text in one form. The refused-row test takes the export of file 05, replaces a cell through `with_csv_cell` and imports the result, which is written with `append_csv_row` and so has LF ends and quotes only where they are required. The header test uses short literals with plain LF and no spare blanks. If CR LF or the byte-order mark were mishandled, none of these checks would notice.

This matters because an export exists to be edited and imported again, and the editing often happens in a spreadsheet. Two failures would hurt there. A byte-order mark glued to the first column name would make that column unknown. A line counter confused by CR LF would send the user to the wrong row.

I want one helper that takes a CSV text and returns the same rows in the other form: a byte-order mark first, every value in quotes with inner quotes doubled, and CR LF after each row. It has to write the quotes itself, because `append_csv_row` quotes a value only when it must. It reads its input with `read_csv`, as `with_csv_cell` does, so commas inside values survive.

The helper writes no empty lines, and that is deliberate. Each row then stands on the line it had in the export, so the refused-row test can expect exactly the same report for both forms. With empty lines mixed in, I would have to rewrite line numbers inside the expected texts, including the one in "line 3 has the same key". Empty lines get small literal cases of their own, where the numbers can be counted by eye.

The main new test goes through every file in `kImportable`, in that order because later files refer to earlier ones. It exports each file from company 01, imports the converted text into company 02 and compares the export of 02 with the original text. Comparing exports is stronger than reading the counts in the report, since a stray carriage return or quote stored in a field would show up in the text. I still check that the report says nothing was changed or already on file.

The demo data may hold no value with a quote inside, so I add one explicitly. The description in row 2 of file 05 becomes `Shift "B", 2nd`, which has both a comma and quotes. In the converted text it appears as `"Shift ""B"", 2nd"`. By then company 02 already holds the pay types, so I expect 1 changed and 12 on file already. The export must then equal the edited text, and importing the plain form must find all 13 on file. The description is 14 characters long, which should fit the field, because another test here stores one of the same length.

For refused rows, take the case "a number twice", which puts "2" into column 0 of row 9. Today the loop imports that text once per company and expects "in.csv:10: column 1 (number): Already entered. (message 177); line 3 has the same key". With the new loop the same row also arrives as `"2",...` ended by CR LF, and the expected report stays exactly that. A reader that counted CR and LF as two line ends would say a line near 19 instead of 10, and the test would fail.

Blanks and empty lines belong in the header test, right after the record `7,Night Shift` is created in company 02. I import the same record again with blanks around several names and values and an empty line between header and row. If the blanks were kept, the description would be " Night Shift " and the report would count a change. With the documented reading, the report is "0 added, 0 changed, 1 on file already" and the export equals the rows already held in `rows`.

Two more refused cases fix the line numbers behind empty lines. The first is the existing text that lacks column 115, now with a byte-order mark, CR LF and two empty lines before its row, so the report must name line 4 where the plain text gives line 2. The second has a header on line 1, a record on line 3 and the same number again on line 6. It expects "in.csv:6" and "line 3 has the same key", so both numbers in one message are checked. Numbering rows by their position would give 3 and 2 instead.

I considered letting the fixture's `import` convert every text it receives. That would hide which form a failure comes from, and it would lose the tests of the plain export form. Keeping the conversion in the test bodies leaves both forms present. I also leave out blanks around a quoted value, because the reader's header speaks only of unquoted ones, and I do not want a test to settle that question.

None of the present expectations is loosened: the refused-row loop still runs the plain text for both companies with the same three checks. The cost is a second import per refused case and company, plus one more pass over the files, which should be small. The comment at the top of the file lists what the tests establish, so it gains a clause about text saved by another program.

@@ -1,8 +1,9 @@
 // qpay-admin export and import on the demo company: a round trip into a fresh company gives
 // the same text, which imported again changes nothing; a refused row (a rule of the program,
 // a character the files lack, a row twice) is named with its line and column and nothing is
-// written; a file imported again finds its rows on file; the files stay consistent after
-// each.
+// written; a file imported again finds its rows on file; a text saved by another program (a
+// byte-order mark, CR LF, every value quoted) is read as the export itself; the files stay
+// consistent after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
   rows.at(row).cells.at(column) = value;
   std::string out;
   for (const CsvRow& r : rows) append_csv_row(out, r.cells);
+  return out;
+}
+
+// The rows of the CSV text as another program may save them: a UTF-8 byte-order mark first,
+// every value in quotes, each row ended by CR LF. No empty lines, so a row of an export
+// stands on the line it had there.
+std::string saved_elsewhere(const std::string& text) {
+  std::vector<CsvRow> rows;
+  std::string problem;
+  int line = 0;
+  EXPECT_TRUE(read_csv(text, rows, problem, &line)) << problem;
+  std::string out = "\xEF\xBB\xBF";
+  for (const CsvRow& r : rows) {
+    for (size_t i = 0; i < r.cells.size(); ++i) {
+      out += i ? ",\"" : "\"";
+      for (const char c : r.cells[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -107,6 +131,23 @@
       EXPECT_FALSE(std::regex_search(out, std::regex("[1-9][0-9]* (added|changed)"))) << file << " into " << company << ": " << out;
     }
   }
+}
+
+TEST_F(CsvImport, AnExportSavedByAnotherProgramGivesTheSameCopy) {
+  std::string out;
+  for (const char* file : kImportable) {
+    const std::string text = exported(file);
+    ASSERT_EQ(import(file, "02", saved_elsewhere(text), &out), 0) << file << ": " << out;
+    EXPECT_NE(out.find(" added, 0 changed, 0 on file already"), std::string::npos) << file << ": " << out;
+    EXPECT_EQ(exported(file, "02"), text) << file;
+  }
+  // A value with a comma and quotes of its own is the same value in either form.
+  const std::string quoted = with_csv_cell(exported("05"), 2, 1, "Shift \"B\", 2nd");
+  ASSERT_EQ(import("05", "02", saved_elsewhere(quoted), &out), 0) << out;
+  EXPECT_NE(out.find("0 added, 1 changed, 12 on file already"), std::string::npos) << out;
+  EXPECT_EQ(exported("05", "02"), quoted);
+  ASSERT_EQ(import("05", "02", quoted, &out), 0) << out;
+  EXPECT_NE(out.find("0 added, 0 changed, 13 on file already"), std::string::npos) << out;
 }
 
 TEST_F(CsvImport, OneRefusedRowAmongGoodOnesWritesNothing) {
@@ -128,11 +169,15 @@
       {"a number twice", 9, 0, "2", "in.csv:10: column 1 (number): Already entered. (message 177); line 3 has the same key"},
   };
   for (const Case& c : cases) {
+    const std::string refused = with_csv_cell(text, c.line, c.column, c.value);
     for (const char* company : {"01", "02"}) {
-      std::string out;
-      EXPECT_EQ(import("05", company, with_csv_cell(text, c.line, c.column, c.value), &out), 1) << c.what;
-      EXPECT_NE(out.find(c.report + "\n"), std::string::npos) << c.what << ":\n" << out;
-      EXPECT_NE(out.find("in.csv: 1 refused; nothing was written"), std::string::npos) << c.what << ":\n" << out;
+      // Saved by another program the row stands on the same line: the report is the same.
+      for (const std::string& form : {refused, saved_elsewhere(refused)}) {
+        std::string out;
+        EXPECT_EQ(import("05", company, form, &out), 1) << c.what;
+        EXPECT_NE(out.find(c.report + "\n"), std::string::npos) << c.what << ":\n" << out;
+        EXPECT_NE(out.find("in.csv: 1 refused; nothing was written"), std::string::npos) << c.what << ":\n" << out;
+      }
     }
   }
   EXPECT_EQ(exported("05"), text);
@@ -186,6 +231,12 @@
   const std::vector<std::string> rows = lines_of(exported("05", "02"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].substr(0, 33), "7,Night Shift,,Y,Y,N,N,,17.5,0,0,");
+  // Blanks around the names and values and an empty line between the rows say nothing: the
+  // record is on file as it is.
+  ASSERT_EQ(import("05", "02", " 112 Name , number,118 ,114, 115,116 tips\n\n Night Shift , 7,17.5 ,Y, Y,N\n", &out), 0)
+      << out;
+  EXPECT_NE(out.find("0 added, 0 changed, 1 on file already"), std::string::npos) << out;
+  EXPECT_EQ(lines_of(exported("05", "02")), rows);
   struct Case {
     std::string text, report;
   } cases[] = {
@@ -195,6 +246,11 @@
       {"number,112,114,116\n1,x,Y,N\n",
        "in.csv:2: Invalid entry. (message 62); \"115 Y/N: taxable\", which the file has no column for: one of Y, N"},
       {"number,112\n1,\"open\n", "in.csv:2: a quoted value is not closed, or text follows its closing quote"},
+      // Empty lines are left out, but count for the lines the report names.
+      {"\xEF\xBB\xBFnumber,112,114,116\r\n\r\n\r\n1,x,Y,N\r\n",
+       "in.csv:4: Invalid entry. (message 62); \"115 Y/N: taxable\", which the file has no column for: one of Y, N"},
+      {"number,112,118,114,115,116\n\n1,Days,17.5,Y,Y,N\n\n\n1,Nights,17.5,Y,Y,N\n",
+       "in.csv:6: column 1 (number): Already entered. (message 177); line 3 has the same key"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(import("05", "02", c.text, &out), 1) << c.text;
